Saving and opening a document turns many rectangles, points, sizes and stored reals into text and back, and this code builds far more temporary strings than the results need. Writing one rectangle creates a separate string for each of its four numbers, an exact real is turned into a string only to be parsed again, and reading geometry collects its few numbers in a heap-allocated list. Please cut these temporary allocations on the floating-point and geometry paths. Every text written and every value read must stay exactly as it is today, including clamping, missing components and malformed input.

The functions here are small, but they sit on the save and load paths. A group stores its bounds through rectToString, barcode and rectangle objects store real fields through fmtExact, and templates read geometry through rectFromString. Each call handles one value, so its fixed cost is multiplied by the number of fields in a document. That makes temporary allocations the right thing to look at first.

On the writing side, rectToString calls numberToString four times, and each call returns its own QString. The arg call then assembles a fifth string from the pattern. The characters come out of std::to_chars as plain ASCII in a local buffer, so widening them to QString four times before joining them gains nothing. pointToString and sizeToString do the same with two numbers each.

exactText is more roundabout. It asks fmt2 for a QString with two decimals, hands that to leadingDouble to see whether it reads back to the same value, and then either returns it or formats the value again. The text was ASCII when std::to_chars produced it, and the reader narrows it to ASCII again for std::from_chars. When two decimals do not suffice, the first QString is thrown away.

On the reading side, scanNumber keeps its digits in one std::string, the fraction in a second, and copies the first into a third called literal. Short numbers probably fit the small-string storage, but a coordinate with 17 significant digits probably does not, and then several of these strings allocate. scanNumbers adds a QList for at most four doubles, which is another heap block per rectangle, point or size.

The misses matter too. For "{{1, 2}, {3, 4}}" scanNumbers calls scanNumber at 14 positions before it has four numbers, and 10 of those hold a brace, comma or space. Each of those calls constructs a std::string before finding that there is nothing to read. An empty one is cheap, but it is easy to avoid by locating the digits first and copying them only once a number is known to be there.

So scanNumber first marks the start, the leading zeros, the integer digits and the fraction by index. Only after the check that at least one digit exists does it copy the characters from start up to i into a QVarLengthArray with 64 characters of inline room. I prefer that to a plain fixed array because the input has no length limit: a longer number still moves to the heap and parses in full instead of being cut.

The literal given to std::from_chars has to stay character for character what it is now. For "5." it is "5.", and for ".5" it is ".5", since the copied range includes the point exactly when i has moved past it. A lone "." leaves both digit counts at zero and still returns not found. The exponent is appended as 'e' plus its decimal text, with no plus sign, just as std::to_string writes it. The 24-character exponent buffer holds any long long, so it needs no assumption about how large the exponent becomes.

The leading-zero count needs care, because the out-of-range handling probably depends on it. Today it counts zeros seen before the first non-zero integer digit. Skipping a run of '0' characters first and taking its length gives the same count: "007" gives two, "0" gives one, and "100" gives none.

scanNumbers now fills a std::array that the caller zero-initialises, and returns how many numbers it read. The array size takes the place of the max argument, so the limit and the storage cannot disagree. Missing components stay 0 because the array starts that way, which matches QList::value returning a default for an absent index. rectFromString still needs the count, since text without any number returns a null rectangle explicitly.

For writing, writeNumber puts one number at a given position and returns its end, and writePair wraps two of them in braces. numberToString, the point and size writers and rectToString then each convert one finished buffer to a QString. I considered QStringBuilder-style concatenation or reserving a QString and appending to it, but both keep the per-number QString unless numberToString changes as well, so the character buffer is the simpler answer.

The buffers must be provably large enough, because numberToString loses its fallback to QString::number. The longest fixed form has a sign, "0.", four zeros and 17 digits, which makes 24 characters. The longest exponent form, such as "-1.7976931348623157e+308", is also 24. With 32 characters per number the fallback cannot be reached, so dropping it changes no output, and a Q_ASSERT records the assumption. A pair adds four punctuation characters, and a rectangle adds four more around its two pairs.

Take QRectF(10, 20.5, 100, 50). The present lines create "10", "20.5", "100" and "50" as QStrings and then build "{{10, 20.5}, {100, 50}}". The new lines write the same 23 characters into one stack buffer and create one QString. Infinity, NaN and negative zero still write "0", because the finite and zero check moves into writeNumber unchanged.

In exactText, fmtExact(0.125) now formats "0.12", reads back 0.12 directly from the buffer, sees that it differs, and writes "0.125", so only the final text becomes a QString. For 0.1f the two-decimal text "0.10" reads back as the double 0.1, which narrowed to float equals the value, so "0.10" is returned as before. The read-back still goes through double and then Real, because parsing straight into a float could round differently. Non-finite values go to fmt2 first, and the buffer grows to 400 because the largest double with two decimals takes 313 characters with its sign. The comment at the top also has to change, since scanNumber is no longer the only place that parses a floating-point number.

No declared function changes its signature, so callers are unaffected. Tests should pin down equal output rather than speed: rectangles with extreme values such as the negative largest double in all four components, which fill the buffers most, and fmtExact of the largest double, 0.125, 0.1f and negative zero. For reading, they should cover a number with more than 64 digits, "5.", ".5", ".", "2e+", and geometry text with too few or too many numbers.

@@ -1,19 +1,23 @@
 /*
  * Writes numbers, points, sizes and rectangles as text and reads them back without regard to the
  * locale, using std::to_chars and std::from_chars. scanNumber is the single reader of
- * floating-point text: leadingDouble reads one number after leading space, while scanNumbers
- * collects numbers from anywhere in a string and treats every other character as a separator. That
- * is how the brace forms written by rectToString, pointToString and sizeToString are read back.
+ * floating-point text that callers pass in: leadingDouble reads one number after leading space,
+ * while scanNumbers collects numbers from anywhere in a string and treats every other character as
+ * a separator. That is how the brace forms written by rectToString, pointToString and sizeToString
+ * are read back. Those forms are put together in stack buffers and become a QString only once.
  * leadingInteger reads integers and clamps instead of overflowing, and truncateUtf8 shortens byte
  * strings without splitting a character.
  */
 #include "platform/Format.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace quillmark {
 
@@ -44,40 +48,34 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Digits go into a plain ASCII string for from_chars; the sign is kept apart and applied after
-    // parsing.
-    std::string digits;
-    qsizetype intDigits = 0;
-    bool seenNonZero = false;
-    qsizetype leadingIntZeros = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        if (text[i] != QLatin1Char('0'))
-            seenNonZero = true;
-        else if (!seenNonZero)
-            ++leadingIntZeros;
-        digits += char(text[i].unicode());
-        ++intDigits;
-        ++i;
-    }
+    // Find where the digits lie before copying any: most positions scanNumbers tries hold no
+    // number.
+    const qsizetype start = i;
+    while (i < n && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype leadingIntZeros = i - start;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    const qsizetype intDigits = i - start;
     qsizetype fracDigits = 0;
     if (i < n && text[i] == QLatin1Char('.')) {
         qsizetype j = i + 1;
-        std::string frac;
-        while (j < n && isAsciiDigit(text[j])) {
-            frac += char(text[j].unicode());
+        while (j < n && isAsciiDigit(text[j]))
             ++j;
-        }
+        fracDigits = j - i - 1;
         // A point counts only with a digit on at least one side: ".5" and "5." are read as
         // numbers, but a lone "." is not.
-        if (intDigits > 0 || !frac.empty()) {
-            digits += '.';
-            digits += frac;
-            fracDigits = qsizetype(frac.size());
+        if (intDigits > 0 || fracDigits > 0)
             i = j;
-        }
     }
     if (intDigits == 0 && fracDigits == 0)
         return result;
+
+    // Digits and point go into plain ASCII for from_chars, on the stack unless the number is
+    // unusually long; the sign is kept apart and applied after parsing.
+    QVarLengthArray<char, 64> literal;
+    for (qsizetype k = start; k < i; ++k)
+        literal.append(char(text[k].unicode()));
 
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -101,9 +99,13 @@
             i = j;
         }
     }
-    std::string literal = digits;
-    if (exponent != 0)
-        literal += 'e' + std::to_string(exponent);
+    if (exponent != 0) {
+        // Room for any long long with its sign.
+        char power[24];
+        const char *powerEnd = std::to_chars(power, power + sizeof power, exponent).ptr;
+        literal.append('e');
+        literal.append(power, powerEnd - power);
+    }
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
@@ -132,23 +134,25 @@
     return i;
 }
 
-// Every number in the text, in order, at most `max` of them; other characters separate them.
-QList<double> scanNumbers(const QString &text, int max)
-{
-    QList<double> numbers;
+// Every number in the text, in order, at most N of them; other characters separate them. Fills
+// `numbers` from the front, leaves the elements it has no number for, and returns the count read.
+template<std::size_t N>
+std::size_t scanNumbers(const QString &text, std::array<double, N> &numbers)
+{
+    std::size_t count = 0;
     qsizetype i = 0;
     // A character that starts no number is skipped one at a time. A sign counts as part of the
     // number after it, so "1-2" reads 1 and -2, and "{{1, 2}, {3, 4}}" reads 1, 2, 3, 4.
-    while (i < text.size() && numbers.size() < max) {
+    while (i < text.size() && count < N) {
         const Scanned s = scanNumber(text, i);
         if (s.found) {
-            numbers << s.value;
+            numbers[count++] = s.value;
             i = s.end;
         } else {
             ++i;
         }
     }
-    return numbers;
+    return count;
 }
 
 template<typename Int>
@@ -190,65 +194,105 @@
     return value;
 }
 
-} // namespace
-
-QString numberToString(double value)
+// Room for one number from writeNumber. The longest take 24 characters: a sign, 17 digits, a point
+// and either the zeros of a value near 1e-5 or a three-digit exponent.
+constexpr int NumberChars = 32;
+// Room for "{a, b}" and for "{{a, b}, {c, d}}".
+constexpr int PairChars = 2 * NumberChars + 4;
+constexpr int RectChars = 2 * PairChars + 4;
+
+// Writes `value` at `out`, which has room for NumberChars, and returns the end of the text.
+char *writeNumber(char *out, double value)
 {
     // Negative zero, NaN and both infinities all write "0".
-    if (!std::isfinite(value) || value == 0.0)
-        return QStringLiteral("0");
-    // With no precision given, to_chars writes the shortest text that reads back to the same
-    // double.
-    char buffer[512];
+    if (!std::isfinite(value) || value == 0.0) {
+        *out = '0';
+        return out + 1;
+    }
     const double magnitude = std::fabs(value);
-    // Plain decimals for everything a page can hold; the shortest form that reads back to
-    // the same value, so stored geometry survives a round trip.
+    // Plain decimals for everything a page can hold. With no precision given, to_chars writes the
+    // shortest text that reads back to the same double, so stored geometry survives a round trip.
     const auto format = (magnitude >= 1e-5 && magnitude < 1e15) ? std::chars_format::fixed
                                                                   : std::chars_format::general;
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    if (ec != std::errc())
-        return QString::number(value, 'g', 17);
-    return QString::fromLatin1(buffer, ptr - buffer);
+    const auto [ptr, ec] = std::to_chars(out, out + NumberChars, value, format);
+    Q_ASSERT(ec == std::errc());
+    return ptr;
+}
+
+// Writes "{a, b}" at `out`, which has room for PairChars, and returns the end of the text.
+char *writePair(char *out, double a, double b)
+{
+    *out++ = '{';
+    out = writeNumber(out, a);
+    *out++ = ',';
+    *out++ = ' ';
+    out = writeNumber(out, b);
+    *out++ = '}';
+    return out;
+}
+
+QString pairToString(double a, double b)
+{
+    char buffer[PairChars];
+    const char *end = writePair(buffer, a, b);
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+} // namespace
+
+QString numberToString(double value)
+{
+    char buffer[NumberChars];
+    const char *end = writeNumber(buffer, value);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString rectToString(const QRectF &rect)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(numberToString(rect.x()), numberToString(rect.y()), numberToString(rect.width()),
-             numberToString(rect.height()));
+    char buffer[RectChars];
+    char *out = buffer;
+    *out++ = '{';
+    out = writePair(out, rect.x(), rect.y());
+    *out++ = ',';
+    *out++ = ' ';
+    out = writePair(out, rect.width(), rect.height());
+    *out++ = '}';
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 QRectF rectFromString(const QString &text)
 {
-    const QList<double> n = scanNumbers(text, 4);
+    std::array<double, 4> n = {};
     // Text with no number gives a null rectangle; with one to three numbers, the missing
     // components read 0.
-    if (n.isEmpty())
+    if (scanNumbers(text, n) == 0)
         return {};
-    return QRectF(n.value(0), n.value(1), n.value(2), n.value(3));
+    return QRectF(n[0], n[1], n[2], n[3]);
 }
 
 QString pointToString(const QPointF &point)
 {
-    return QStringLiteral("{%1, %2}").arg(numberToString(point.x()), numberToString(point.y()));
+    return pairToString(point.x(), point.y());
 }
 
 QPointF pointFromString(const QString &text)
 {
-    const QList<double> n = scanNumbers(text, 2);
     // Text with no numbers gives the origin; numbers beyond the first two are not read.
-    return QPointF(n.value(0), n.value(1));
+    std::array<double, 2> n = {};
+    scanNumbers(text, n);
+    return QPointF(n[0], n[1]);
 }
 
 QString sizeToString(const QSizeF &size)
 {
-    return QStringLiteral("{%1, %2}").arg(numberToString(size.width()), numberToString(size.height()));
+    return pairToString(size.width(), size.height());
 }
 
 QSizeF sizeFromString(const QString &text)
 {
-    const QList<double> n = scanNumbers(text, 2);
-    return QSizeF(n.value(0), n.value(1));
+    std::array<double, 2> n = {};
+    scanNumbers(text, n);
+    return QSizeF(n[0], n[1]);
 }
 
 QString fmt2(double value)
@@ -275,10 +319,18 @@
     // Two decimals are kept when they read back to the same value in Real's own precision. So 0.1
     // and 0.1f both write "0.10", while 0.125 writes its shortest round-trip form "0.125", because
     // "0.12" reads back as a different value. Non-finite values keep fmt2's text.
-    const QString two = fmt2(double(value));
-    if (!std::isfinite(value) || Real(leadingDouble(two)) == value)
-        return two;
-    char buffer[64];
+    if (!std::isfinite(value))
+        return fmt2(double(value));
+    // The largest double takes 313 characters here: a sign, 309 digits, the point and two decimals.
+    char buffer[400];
+    const char *twoEnd = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                       std::chars_format::fixed, 2)
+                             .ptr;
+    // Read back as a double first, also for a float, just as leadingDouble would read the text.
+    double readBack = 0.0;
+    std::from_chars(buffer, twoEnd, readBack);
+    if (Real(readBack) == value)
+        return QString::fromLatin1(buffer, twoEnd - buffer);
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc())
         return QString::number(double(value), 'g', 17);
